A number box commits its text when the user presses Enter or leaves it, but no single key backs out of typing. Someone who starts typing in the wrong box has to undo the typing step by step, or the unwanted value is committed on the way out. Pressing Escape while a box holds uncommitted typing should bring back the committed text, run no handler, and leave that text selected so a new value can be typed over it. This should work even if the window has its own Escape shortcut. Without uncommitted typing, Escape should behave as it does now.

The header describes the contract: a box reports one commit per edit, on Enter, on leaving the box, or on a step. That makes leaving the box a commit, so a user who has typed something by mistake cannot simply walk away from it. In keyPressEvent only Up and Down get special treatment today, and every other key, Escape included, goes straight to QLineEdit::keyPressEvent. QLineEdit has no notion of a committed text, so Escape leaves the typing where it is.

Take a box whose committed text is "250" and in which the user has typed "2500". Under the present lines Escape changes nothing: the box still reads "2500", and tabbing out commits "2500". Under the new lines Escape puts "250" back, HasTypedText() becomes false, and tabbing out has nothing to commit. If the box reads "250" with no typing, Escape takes the same path to QLineEdit as before.

The class already has what the restore needs. HasTypedText() compares the text with the committed one, and DropTypedText() shows the committed text again without running a handler. The main form already calls DropTypedText() for its own purposes, so I leave that function alone and call it from the key handler. The alternative would be to call undo() until the history is empty, but the box already knows exactly which text it last committed, and going there directly does not depend on what the undo history happens to hold.

Handling the key press alone is not enough. If the window or a dialog has a shortcut on Escape, Qt offers the key to the focused widget as a ShortcutOverride event first, and the shortcut fires unless the widget accepts it. The box already uses this event to decide who owns the undo and redo keys, so Escape belongs in the same branch. While there is typing to drop, the box accepts the event, and the key then arrives as an ordinary key press. With nothing typed, the event continues to QLineEdit::event, so whatever the window probably does with Escape, such as closing a popup, still happens. A user with typing in progress may therefore press Escape twice: once for the box and once for the window.

Only Escape without modifiers should count, because combinations such as Shift+Escape may mean something else to the window or the platform. The event code already compares a key with its modifiers after masking out Qt::KeypadModifier, and I now need the same comparison for Escape in two functions. I move it into a small file-local function, IsKey, and express undo and redo through it as well. Their conditions stay the same: Ctrl+Z for undo, and Ctrl+Y or Ctrl+Shift+Z for redo, with the keypad flag ignored.

The cursor needs some thought. DropTypedText() is meant for restoring a box from outside, but after Escape the user is still in the box and probably wants to enter a different number. With a bare cursor at the start, typing "3" would give "3250". I therefore select the restored text, so "3" replaces "250". selectAll() would leave the cursor at the end, which scrolls a text wider than the box to its tail. Calling setSelection with the length as the start and a negative length selects the same characters but keeps the cursor at the start. An empty committed text gives a length of 0, which selects nothing and is harmless.

Typing that has been changed back to the committed text by hand does not count as typed text, so Escape passes on in that case. That seems right, since there is nothing left to restore.

A test should type into a box, send Escape, and check that the text is the committed one, that it is fully selected, and that onCommit does not run, neither then nor when the box loses focus. It should also send a ShortcutOverride for Escape with and without typing and check that only the first is accepted. The undo and redo overrides deserve a check as well, because their conditions now go through IsKey.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether the event is this key with exactly these modifiers; the keypad's flag does not count.
+bool IsKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyCombination combination = event.keyCombination();
+    const Qt::KeyboardModifiers held = combination.keyboardModifiers() & ~Qt::KeypadModifier;
+    return combination.key() == key && held == modifiers;
+}
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -109,16 +119,19 @@
 
 bool NumberBox::event(QEvent* event)
 {
-    // Undo and redo keys are the box's only while it has typing of its own to undo or redo;
-    // otherwise they reach the window's Undo and Redo.
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeyCombination combination = key->keyCombination();
-        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
-        const bool undo = combination.key() == Qt::Key_Z && modifiers == Qt::ControlModifier;
-        const bool redo =
-            (combination.key() == Qt::Key_Y && modifiers == Qt::ControlModifier)
-            || (combination.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Escape is the box's only while it has typed text to drop; otherwise a shortcut of the
+        // window may take it.
+        if (HasTypedText() && IsKey(key, Qt::Key_Escape, Qt::NoModifier)) {
+            event->accept();
+            return true;
+        }
+        // Undo and redo keys are the box's only while it has typing of its own to undo or redo;
+        // otherwise they reach the window's Undo and Redo.
+        const bool undo = IsKey(key, Qt::Key_Z, Qt::ControlModifier);
+        const bool redo = IsKey(key, Qt::Key_Y, Qt::ControlModifier)
+                          || IsKey(key, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         if ((undo && !isUndoAvailable()) || (redo && !isRedoAvailable())) {
             event->ignore();
             return true;
@@ -143,6 +156,14 @@
         StepBy(event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
+    // Escape takes the typing back, so leaving the box afterwards commits nothing.
+    if (HasTypedText() && IsKey(*event, Qt::Key_Escape, Qt::NoModifier)) {
+        DropTypedText();
+        // All selected for typing over, with the cursor at the start so a long text shows its start.
+        const int length = static_cast<int>(text().size());
+        setSelection(length, -length);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
